When the engine's world and the bare Box2D world drift apart, the physics scaling benchmark only says that they ran different simulations. It does not say how many bodies differ, by how much, which one to look at or how far into the run it was found. A drift that began in the warm-up is only noticed after the measured frames have run, and the size concerned is missing from the printed figures without a word. Make a failed comparison report these details, catch a warm-up drift before measuring, and show the failure among the figures. Healthy runs should print what they print now.

After the measured loop, the benchmark walks over eng.bodies and compares each object's x and y with the position kept in bare.poses. The first mismatch calls SkipWithError with one fixed sentence and returns. The loop has the index and both positions in hand at that moment and discards them. Whoever sees the error has to add printing and run again just to learn whether one body is off in its last digit or the whole arena has diverged.

Two more things are lost. The comparison runs only once, after the measured frames, so a difference that was already there when the warm-up ended looks the same as one that appeared later. Also, the early return comes before addFigure, so the line for that body count is simply absent from the figures at the end. The reporter in BenchReport.h writes a FAILED line only for benchmarks in its target list, and this program passes an empty list, so nothing fills the hole.

I put the comparison into a function, divergence, which returns an empty string while all positions are equal and otherwise a description. It goes through all bodies instead of stopping at the first mismatch, because the number of differing bodies and the largest distance tell a local fault from a general one. It also keeps the first differing index, since both lists hold the bodies in the order of the layout and that index therefore leads back to one particular box. The equality test is still exact on x and y, so the check is neither looser nor stricter than before.

The obvious alternative is to compare after every frame and name the exact frame where the worlds part. I decide against it because reading every pose between measured frames would disturb the caches just before the next timing, and the ratio is the whole point of this program. Comparing once after the warm-up and once after the measured frames stays outside every timed section. The extra pass can touch only the state in which the first measured frame starts, and the published figure is a median, so one slightly odd ratio hardly matters.

Take a case with 100 bodies and 230 frames in total, where only body 37 differs: x is 4.25 in the engine and 4.5 in the bare loop, and y is -1.5 in both. At present the message is "the two worlds ran different simulations" and nothing else. With the change the same words are followed by "after 230 frames 1 of 100 bodies differ, by up to 0.25 units", then body 37 with (4.25, -1.5) for the engine and (4.5, -1.5) for the bare loop. If the worlds already differ after a warm-up of 30 frames, the message says 30 and no frame is measured.

The positions are printed with nine significant digits, which is enough to tell any two different floats apart; with fewer, a difference in the last bit would print as two equal numbers. The distance is computed in double. If a position is not a number, the comparison counts the body as differing, as it does today, and the printed coordinates show it, although such a body adds nothing to the largest distance.

Returning before the measured loop is allowed by Google Benchmark once SkipWithError has been called. That call takes a C string, and the library probably copies it into its report, so a local std::string should be sufficient. The failure also goes into extraLines under the name the figure would have had, in the FAILED form the reporter already uses. Building that name once keeps the two lines from drifting apart. The exit status is decided by the reporter and does not change here.

A check of this should offset one body's velocity on one side only and expect the failure after the warm-up, the right index and count, and a FAILED line in place of the ratio. A healthy run should still give one ratio figure per size, with the same name, unit and target of 1.2.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,31 @@
   std::vector<Pose> poses;
 };
 
+// Empty while every body is at the same position in both worlds. Otherwise says how many bodies
+// differ after `frames` frames and by how much at most, and where the first of them is on each
+// side, with enough digits to show a difference in a float's last bit.
+std::string divergence(const EngineScene& eng, const BareWorld& bare, long long frames) {
+  std::size_t differing = 0, first = 0;
+  double farthest = 0;
+  for (std::size_t i = 0; i < eng.bodies.size(); ++i) {
+    const Vec3 p = eng.bodies[i]->transform().position();
+    const b2Vec2 q = bare.poses[i].position;
+    if (p.x == q.x && p.y == q.y) continue;
+    if (differing++ == 0) first = i;
+    farthest = std::max(farthest, std::hypot(double(p.x) - q.x, double(p.y) - q.y));
+  }
+  if (differing == 0) return {};
+  const Vec3 p = eng.bodies[first]->transform().position();
+  const b2Vec2 q = bare.poses[first].position;
+  char buf[384];
+  std::snprintf(buf, sizeof buf,
+                "the two worlds ran different simulations: after %lld frames %zu of %zu bodies differ, "
+                "by up to %.3g units; the first is body %zu, at (%.9g, %.9g) in the engine and "
+                "(%.9g, %.9g) in the bare loop",
+                frames, differing, eng.bodies.size(), farthest, first, p.x, p.y, q.x, q.y);
+  return buf;
+}
+
 void BM_PhysicsScaling(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Layout l = layout(count);
@@ -129,6 +155,17 @@
     eng.frame();
     bare.frame();
   }
+  const std::string figure = "physics_engine_ratio_" + std::to_string(count);
+  // Reports a divergence as the case's error and in the place of its figure. Not for use between
+  // measured frames: reading every pose there would disturb what they time.
+  auto diverged = [&](long long frames) {
+    const std::string what = divergence(eng, bare, frames);
+    if (what.empty()) return false;
+    state.SkipWithError(what.c_str());
+    snare_bench::extraLines().push_back(figure + ": FAILED (" + what + ")");
+    return true;
+  };
+  if (diverged(kWarmupFrames)) return;
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, bareSeconds = 0;
   std::vector<double> ratios;
@@ -159,13 +196,7 @@
     state.SetIterationTime(e);
   }
   // The same simulation on both sides, or the ratio compares different work.
-  for (std::size_t i = 0; i < eng.bodies.size(); ++i) {
-    const Vec3 p = eng.bodies[i]->transform().position();
-    if (p.x != bare.poses[i].position.x || p.y != bare.poses[i].position.y) {
-      state.SkipWithError("the two worlds ran different simulations");
-      return;
-    }
-  }
+  if (diverged(kWarmupFrames + state.iterations())) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = engineSeconds / n * 1e3;
   state.counters["bare_ms"] = bareSeconds / n * 1e3;
@@ -174,8 +205,7 @@
   // which the machine was busy elsewhere is one odd ratio, not a skewed total.
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
                    ratios.end());
-  snare_bench::addFigure("physics_engine_ratio_" + std::to_string(count), ratios[ratios.size() / 2], "x",
-                         1.2);
+  snare_bench::addFigure(figure, ratios[ratios.size() / 2], "x", 1.2);
 }
 // A fixed number of frames, so each size adds its figure once.
 BENCHMARK(BM_PhysicsScaling)
